The client import misreads address books that are not plain UTF-8 or Latin-1 with newline line ends. A UTF-16 export turns into text full of zero characters. In a Windows code page file the euro sign, curly quotes and dashes become invisible control characters. A file whose lines end in a bare carriage return counts as nothing but its header, so no client is imported and no line is rejected. Such files should import with the right text and one client per line, and a byte order mark should decide the encoding. Otherwise client names are stored damaged or silently missed.

The import turns the whole file into text in decoded and then cuts that text into lines in run. Both steps assume more about the file than an address book export guarantees. decoded knows two encodings: it tries UTF-8 and, if the decoder reports an error, falls back to Latin-1. run knows one separator, the newline, and chops a carriage return only where it stands at the end of a line that the split at the newline has yielded.

The comment above decoded says that older address books write a Windows code page, but the fallback is QStringConverter::Latin1. The two agree except for the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows code page 1252 has the euro sign, the curly quotes, the dashes, the ellipsis and a few letters such as Š and ž. These characters are common in names and remarks typed on Windows, so the fallback goes wrong for just the files it is meant to serve.

Take a company written as the bytes 42 61 6B 65 72 92 73, the word Baker’s with a curly apostrophe. The byte 0x92 cannot stand alone in UTF-8, so utf8.hasError() is true and the Latin-1 decoder runs. Today the sixth character becomes U+0092, an invisible control character, and that is what goes into the client's name. With the code page applied it becomes U+2019, the apostrophe that was typed. An é at 0xE9 gives U+00E9 both ways, because it lies outside the range in question.

UTF-16 fares worse. A little-endian file with a byte order mark starts with FF FE, which UTF-8 refuses, so it also lands in Latin-1, and every ASCII letter is followed by a U+0000. A newline is the pair 0A 00, so splitting at the newline leaves the zero at the front of the next line, and the carriage return before it is no longer the last character and is not chopped. After the last line end a single zero remains. That rest is not empty, so it is handed to importLine as if it were a line. Without a mark the result is much the same, because a zero byte is valid UTF-8 and no error is raised at all.

The line ends have their own gap. Consider the text "Name,Company", a carriage return, "Ann,Baker" and another carriage return. The split at the newline yields one piece, end is 1, and the loop, which starts at number 1 to skip the header, never runs. run still returns true, and added, updated and rejected all stay at 0. The import window puts the import's outcome in its status text, and with no rejection that text probably claims success. With the carriage return recognised as the separator there are two lines, and the second one reaches importLine.

For the encodings I let the file announce itself first. QStringConverter::encodingForData recognises the byte order marks of UTF-8, UTF-16 and UTF-32, and it belongs to the Qt converter classes that this code already uses. When it finds a mark, decoded uses that encoding and tries nothing else. When it finds none, I look at the first two bytes: if exactly one of them is zero, the file is UTF-16, and the position of the zero tells the byte order. That works because the first line is a header, which practically always begins with a letter or a quote below U+0100.

encodingForData also accepts an expected first character, which would cover unmarked files if I knew how the header starts. I do not: it may be a quote or any column name, and the columns are taken by position, so the header's wording is not something to depend on. The test on the zero byte needs no such knowledge. It also cannot catch an ordinary UTF-8 or code page export, since such a file has no zero among its first two bytes.

For the code page I considered QStringConverter::System. On a Windows workstation that would be the local code page, but elsewhere it is usually UTF-8, and even on Windows the result would depend on the machine that runs the import instead of on the file. Keeping the Latin-1 decoder and replacing the 32 characters from U+0080 to U+009F out of a small table gives the same answer everywhere. Code page 1252 leaves five of those bytes undefined, and they keep the control character they get now, so no byte is dropped.

The order of the attempts matters. Unmarked UTF-8 still goes through the UTF-8 decoder and comes out as before, and only a file with an error falls through to the code page. The one case that changes for UTF-8 is a file that carries the UTF-8 mark and yet holds a broken byte. Today that single byte sends the whole file to Latin-1, and every accented letter falls apart into two characters. With the mark deciding, only the broken spot becomes a replacement character and the rest stays readable.

For the lines I do not want to split at every carriage return. In a file with "\r\n" ends that would produce an empty line after each real one, and a stray carriage return inside a line would cut a record that is whole today. So the carriage return counts as the separator only when the text contains no newline at all. Any file with at least one newline is split exactly as now.

The dropping of the empty rest and the chopping of the carriage return move into the same helper, linesOf, so that run receives finished lines and end is simply lines.size(). I keep the present order: the empty rest is dropped first and the carriage returns are chopped afterwards. A last piece that consists of a lone carriage return therefore still counts as a line, as it does now. An empty file still gives an end of 0, and a file with only a header gives 1. The numbers that progress receives and the batch boundaries are computed from number and end as before.

One consequence concerns data that is already stored. A client imported earlier from a code page file may have U+0092 in its name. Importing the same file again now looks for the name with U+2019, does not find the old client, and probably adds a second one. I accept that, because matching the damaged name would mean producing the damage again on purpose. Names without a byte from 0x80 to 0x9F are decoded as before and keep matching.

ClientImportLine refuses texts that hold a semicolon, a double quote or a single quote. The curly quotes are different characters, so a name such as Baker’s is probably accepted just as the control character was, but a test with a real line should confirm it. The views that linesOf returns point into text, which is a local of run and outlives the loop, so nothing is copied for each line and nothing dangles.

The tests should write raw bytes to the file instead of encoding a string. One case is a code page file with 0x80, 0x92 and 0x96 in the name, where the stored client has the euro sign, the curly apostrophe and the en dash. Others are the same two clients as UTF-16 in both byte orders, with and without a mark, expecting two added and none rejected. A file with bare carriage returns should add one client per line after the header. A "\r\n" file with a stray carriage return inside a line should give the same number of lines as today, and a marked UTF-8 file with one broken byte should keep its other accented letters.

@@ -7,26 +7,85 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vellum {
 
 namespace {
+
+// The characters of the Windows code page 1252 at the bytes 0x80 to 0x9F, the only ones where it
+// differs from Latin-1. The five bytes it leaves undefined keep their Latin-1 control character.
+constexpr qsizetype FirstWindowsCharacter = 0x80;
+constexpr std::array<char16_t, 32> WindowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 constexpr qsizetype ShortNameLength = 6;
 constexpr qsizetype RunningNumberStem = 4;
 constexpr qsizetype FullNameLength = 50;
 constexpr qsizetype LinesPerTransaction = 500;
 
-// Address books write UTF-8 or, older ones, a Windows code page.
+// The encoding a file announces: by its byte order mark or, without one, by the zero byte that
+// UTF-16 puts beside the header's first character. None for plain UTF-8 and for a code page.
+std::optional<QStringConverter::Encoding> announcedEncoding(const QByteArray &bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return marked;
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+QString fromWindowsCodePage(const QByteArray &bytes)
+{
+    QStringDecoder latin(QStringConverter::Latin1);
+    QString text = latin(bytes);
+    for (QChar &character : text) {
+        const qsizetype index = qsizetype(character.unicode()) - FirstWindowsCharacter;
+        if (index >= 0 && index < qsizetype(WindowsCharacters.size()))
+            character = QChar(WindowsCharacters[std::size_t(index)]);
+    }
+    return text;
+}
+
+// Address books write UTF-8, UTF-16 or, older ones, a Windows code page. What the file announces
+// holds for all of it; else it is UTF-8 when it reads as such without an error.
 QString decoded(const QByteArray &bytes)
 {
+    if (const auto encoding = announcedEncoding(bytes)) {
+        QStringDecoder announced(*encoding);
+        return announced(bytes);
+    }
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
-    QStringDecoder latin(QStringConverter::Latin1);
-    return latin(bytes);
+    return fromWindowsCodePage(bytes);
+}
+
+// The lines of the text without their line ends: "\n", "\r\n" or, in a text without any "\n", a
+// bare "\r". The empty rest after the last line end is no line.
+QList<QStringView> linesOf(QStringView text)
+{
+    const bool bareReturns = !text.contains(u'\n');
+    QList<QStringView> lines = text.split(bareReturns ? u'\r' : u'\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (QStringView &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,18 +115,15 @@
         return false;
     m_log = std::make_unique<ImportErrorLog>(QFileInfo(path).absolutePath(), m_clock, m_messages);
     const QString text = decoded(file.readAll());
-    const QList<QStringView> lines = QStringView(text).split(u'\n');
-    // The header is skipped, and so is the empty rest after the last line end.
-    const qsizetype end = !lines.isEmpty() && lines.last().isEmpty() ? lines.size() - 1 : lines.size();
+    const QList<QStringView> lines = linesOf(text);
+    // The header, line 0, is skipped.
+    const qsizetype end = lines.size();
     for (qsizetype number = 1; number < end; ++number) {
         if (progress)
             progress(int(number + 1), int(end));
         if ((number - 1) % LinesPerTransaction == 0)
             beginBatch();
-        QStringView line = lines.at(number);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        importLine(line);
+        importLine(lines.at(number));
         if (number % LinesPerTransaction == 0 || number + 1 == end)
             commitBatch();
     }
